A page served as UTF-16 is practically lost today. FetchPage treats every body as either GBK or UTF-8, and both readings stop at the first zero byte. In UTF-16 that byte usually comes with the first ASCII character, so the searches get a few stray bytes instead of the page. When a body starts with a UTF-16 byte order mark, little-endian or big-endian, its text should come back as GBK and cleaned like any other page, whichever encoding the caller passes. The mark itself should not appear in the result. Bodies without such a mark must give what they give now.

PageText knows two kinds of body. With is_gbk set, it cuts the body at the first zero byte through UpToZero and moves it into the page text. Otherwise it hands the body to Utf8ToGbk, which by its declaration in page_decoding.h also stops at the first zero byte. The first bytes of the body are not examined, so a body that announces a third encoding is read as one of these two anyway.

UTF-16 stores each ASCII character as one zero byte and one ordinary byte. List pages consist largely of ASCII markup, so a zero byte turns up almost at once. Take a little-endian page that starts with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by "<p>". With is_gbk set, the present code keeps FF FE 3C, three bytes, and drops the rest. With is_gbk false, Utf8ToGbk sees the same three bytes and probably gives "??<". Neither value of the flag helps, so the user of a plan cannot work around this by choosing the other encoding.

The result is also misleading, because page_fetcher.h says that an empty text is the only failure signal. The stray bytes are not empty, so a caller such as the one in process_plan.cpp takes them for a page that arrived and merely contains no match.

The byte order mark is a safe basis for the decision. FF is neither a lead byte nor a trail byte in GBK, so a proper GBK page starts with neither FF FE nor FE FF. Neither FE nor FF occurs anywhere in valid UTF-8. A body that opens with one of these pairs is therefore not valid under either of the present readings, and letting the mark override is_gbk takes nothing away from a page that is read correctly today. The UTF-8 mark EF BB BF is different: EF BB is a possible GBK pair, so the flag keeps deciding there and I leave that case alone.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could change the result for a GBK or UTF-8 page that merely contains a stray zero byte, and those pages must keep their present text. A third value in PageEncoding would be another route, but that enum lives in page_decoding.h and callers pass a bool here, so it would reach well beyond this function. The mark already carries the information, and PageText is the place where the body is turned into text.

For the conversion I go through UTF-8 and then let Utf8ToGbk do its usual work. Going directly from UTF-16 to GBK would need a second use of the character tables and a second copy of the rule that a character GBK lacks becomes its character reference. With UTF-8 in between, that rule applies by itself. The standard library's std::codecvt_utf8_utf16 could do the first half, but it is deprecated since C++17 and reports bad input as an error for the whole string, whereas a damaged page should still yield its readable part. A short loop over the code units is clearer.

The loop starts at byte 2, behind the mark, and reads two bytes per unit in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a character above FFFF. For the units D83D DE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, or 128512 in decimal. Utf8ToGbk then turns it into "&#128512;", exactly the example its own comment gives, so links that differ only in such characters stay apart here as well.

Damaged input follows the convention that page_decoding.h states for UTF-8, where invalid sequences become "?". A surrogate without its partner gives one "?", and the unit after it is still read on its own. A body can also end in the middle of a unit, because HttpLimits caps the bytes kept and an exchange can break off. The single leftover byte then gives one "?" too. A unit of value 0 ends the text, which matches the rule that every text in the core stops at the first zero.

With the new code the example bytes FF FE 3C 00 70 00 3E 00 become "<p>" for either value of is_gbk. The big-endian form, FE FF 00 3C 00 70 00 3E, also gives "<p>", while today it keeps only FE FF under is_gbk. A body that consists of the mark alone becomes an empty text, which is right, since it holds no characters.

Memory needs a little care, as a body may be up to 64 MiB. The UTF-8 form of a UTF-16 page can be half as long again when it is mostly Chinese, and about half as long when it is mostly markup, so I reserve for the latter and let the string grow otherwise. Assigning the converted string back to body releases the UTF-16 bytes before Utf8ToGbk allocates its result. All of this happens inside the existing try block, so a failed allocation is handled like one in the present conversion.

After the conversion the text goes through CleanInPlace like every other page, so white space and entities need no special treatment. The signatures stay as they are and callers compile unchanged. The comment on FetchPage in page_fetcher.h mentions only GBK and UTF-8 and should gain a word about UTF-16 separately. That header also declares PageTextOf as giving a body the way FetchPage hands it on, so it still has to be checked that it takes the same path.

Tests should serve the same short page in both byte orders and with both values of is_gbk, and expect one identical GBK text. Further cases should pin a surrogate pair, a lone surrogate in the middle, an odd final byte, a zero unit followed by more text, and the mark alone. A GBK body and a UTF-8 body without a mark, each with a zero byte inside, should confirm that those still end at that byte.

@@ -14,6 +14,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The halves of a UTF-16 pair that stands for a character above U+FFFF.
+inline bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Bytes at which the clean-up may change something: white space, "&" and the single quote. GBK trail
 // bytes are never below 0x40, so none of these is ever half of a character.
 constexpr std::array<bool, 256> kSpecial = [] {
@@ -21,6 +25,16 @@
     for (const char c : std::string_view(" \t\r\n\f\v&'")) special[static_cast<unsigned char>(c)] = true;
     return special;
 }();
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order a UTF-16 byte order mark at the start of the body gives; kNone without one. No GBK
+// or UTF-8 text starts with either mark: 0xFF occurs in neither encoding.
+Utf16Order Utf16OrderOf(std::string_view body) {
+    if (body.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+    if (body.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
 
 // What an entity of the clean-up at the start of `rest` stands for (and its length), or 0.
 char DecodedEntity(std::string_view rest, size_t& length) {
@@ -79,6 +93,53 @@
     t.resize(out);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 body (its mark included) as UTF-8 without the mark, up to the first zero unit. A surrogate
+// without its partner and a last byte that is only half a unit become "?", as invalid UTF-8 does.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const size_t high = order == Utf16Order::kBig ? 0 : 1;  // where in a unit its high byte lies
+    const auto unit_at = [&](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain markup; other text makes it grow
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unit_at(i);
+        if (unit == 0) return out;
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += '?';
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
 }  // namespace
 
 Text CleanPageText(std::string_view text) {
@@ -87,11 +148,15 @@
     return t;
 }
 
+// A UTF-16 byte order mark decides over `is_gbk`: such a body is neither GBK nor UTF-8.
 Text PageText(std::string&& body, bool is_gbk) {
     try {
-        // The body becomes the page text where it lies; a UTF-8 body is converted once and dropped.
+        // A GBK body becomes the page text where it lies; a UTF-8 body is converted once and dropped.
+        // A UTF-16 body is replaced by its UTF-8 form first and then goes the way of a UTF-8 body.
         Text text;
-        if (is_gbk) {
+        const Utf16Order order = Utf16OrderOf(body);
+        if (order != Utf16Order::kNone) body = Utf16ToUtf8(body, order);
+        if (is_gbk && order == Utf16Order::kNone) {
             body.resize(UpToZero(body).size());  // what BytesAsText keeps, without copying it
             text = std::move(body);
         } else {
